The hangman logic tests check most rules at one convenient point and leave the limits open. The reader of stop frames is checked at a few entries, the full stop table holds frames equal to their index, a cut sample name is judged by its length alone, and the longest word's box only by its left and right edges. A rule that slips by one, or keeps values from an earlier line, could pass. Please extend the existing tests to cover hiding, guessing, solving, the settings' lines, stop frames and the word box close to their limits, with the game's behaviour unchanged.

The tests cover every rule of the hangman logic, but several checks accept more than they should. A unit test for rules like these earns its keep at the limits: the first and last letter, the last entry of a table, the twentieth character of a name, the column where a box meets the edge of the screen. I want those limits pinned with literal values, and I want to expect only what the header promises or what the present checks already establish, because the program itself must not change.

Hiding comes first. The header says that A to Z become dots and every other character stays. The present cases use spaces, a hyphen, an apostrophe, a lower-case letter and digits, but not the characters that adjoin the range. In ASCII those are '@' before A and '[' after Z, so the word "@AZ[" must give "@..[". A comparison written with the wrong bound would turn one of the four characters wrong there. I also add "24-7", which has nothing to hide, and the empty word. The loop over the cases takes them without further work.

For guesses, the present lines check that 'S' gives 0 and that a repeated 'O' gives 2, but they do not look at the shown word afterwards. A miss that wrote into the guess would only be noticed by chance later on. One comparison with "'s-....O....O" after both calls settles it for the miss and for the repeat.

The loop over "HERTGNB" throws its results away and asks about hangman_solved only at the end. A version of hangman_solved that said yes one letter too early would pass. I use the loop itself: E hits twice, each of the other letters once, and the word is solved after B and not before. After H, for example, the present lines check nothing, while the new ones expect 1 hit and an unsolved word. At the end the guess must equal the word. The header also says that case is ignored, so "kat" solves "KAT", and a word without capitals is solved as soon as it is shown.

The stop line "0, 3,8 ,12,  15" is checked today at entries 2, 4 and 5. I compare all eleven entries with the expected table instead, which includes those three. The array is deliberately uninitialised, so the zeros behind the five numbers still have to come from the reader, and the comment has to speak of several zeros now. An alternative is to fill the array with a marker first, but reusing it is closer to the fault I have in mind.

That fault is a leftover. After the line with thirteen numbers, the array holds 0 to 10, and I pin entry 10 because it is the last one that fits. Then I read "7" into the same array. The count must be 1, entry 0 must be 7, and entries 1 to 10 must be 0 again, since the header says that entries not given stay 0. Under the present lines, the array is only read into once more with an empty line, and just the returned count is compared, so surviving values would go unnoticed.

For sample lines, the long name is judged by its length of 20, and any twenty characters would do. I compare the text, "A_NAME_OF_MORE_THAN_", and check the start number 9 beside the end number that is already checked. Then I go to both sides of the limit: "A_NAME_OF_TWENTY.VOC" has exactly 20 characters and must survive whole, while "A_NAME_OF_TWENTY1.VOC" has 21 and must lose its final C. An empty line joins "TOUW.VOC" as a refused one, because both numbers are missing. I leave a line with a single number alone, since the header does not spell that case out clearly enough to rest a check on it.

The full stop table is "0 1 2 3 4 5 6 7 8 9 10", so ten misses give frame 10 whether the function reads the table or simply returns the number of misses. With the frames 0, 4, 9 and so on up to 45, ten misses must give 45, and the two readings separate. I walk misses 1 to 10 and expect -1 at 11. I also pass smaller counts with the same array: with a count of 2, one miss gives 4 and two misses give -1, although entry 2 holds 9. That shows that the count is the limit, not the contents behind it. Counts of 1 and 0 give -1 at the first miss.

The longest word's box is checked at left 0 and right 319 only. Its height follows the same rule as a short word's, so top and bottom belong there as well. With cells 12 wide, 27 of them overshoot the screen clearly, which says little about where the clamping starts. Cells 11 wide are more telling: 25 of them give 275 / 2 = 137, plus 15 makes 152 on each side of column 159, so the box runs from 7 to 311 untouched. Twenty-seven of them give 148 + 15 = 163, which would mean -4 and 322, and the box must stop at 0 and 319. A screen ending at 639, 479 finally shows that the centre follows the screen instead of staying at 159, 119.

I keep these cases inside the existing tests, since each belongs to a rule that already has its place there. Loops name the entry, letter or number of misses in their message, so a failure points at its case. No new include is needed, as the checks use only std::string, gtest and what the logic header declares.

@@ -13,7 +13,10 @@
     const char* word;
     const char* hidden;
   } cases[] = {{"KAT", "..."}, {"DEN HAAG", "... ...."}, {"DROP-VETER", "....-....."}, {"'s-HERTOGENBOSCH", "'s-............."},
-               {"R2D2", ".2.2"}};
+               {"R2D2", ".2.2"},
+               // '@' and '[' are the ASCII neighbours of A and Z; a word without capitals stays as
+               // it is.
+               {"@AZ[", "@..["}, {"24-7", "24-7"}, {"", ""}};
   for (const Case& c : cases) {
     std::string guess = c.word;
     // The word is changed in place and keeps its length, so position i of the guess always stands
@@ -29,22 +32,33 @@
   EXPECT_EQ(guess, "'s-....O....O");
   EXPECT_EQ(hangman_guess(word, guess.data(), 'S'), 0) << "the shown lower-case s is no S";
   EXPECT_EQ(hangman_guess(word, guess.data(), 'O'), 2) << "a found letter typed again hits again";
+  EXPECT_EQ(guess, "'s-....O....O") << "neither a miss nor a repeat changes the shown word";
   EXPECT_FALSE(hangman_solved(word, guess.c_str()));
   // One call fills every place of its letter, so E is listed once although the word has it at
   // positions 4 and 9. With the two O's already found, these seven letters complete the word.
-  for (char c : std::string("HERTGNB")) hangman_guess(word, guess.data(), c);
+  for (char c : std::string("HERTGNB")) {
+    EXPECT_EQ(hangman_guess(word, guess.data(), c), c == 'E' ? 2 : 1) << c;
+    EXPECT_EQ(hangman_solved(word, guess.c_str()), c == 'B') << c;
+  }
   EXPECT_TRUE(hangman_solved(word, guess.c_str()));
+  EXPECT_EQ(guess, word);
+  EXPECT_TRUE(hangman_solved("KAT", "kat")) << "case is ignored";
+  EXPECT_TRUE(hangman_solved("24-7", "24-7")) << "nothing hidden, nothing to guess";
 }
 
 TEST(HangmanLogic, SettingsLines) {
   int16_t stops[HANGMAN_STOPFRAMES];
   EXPECT_EQ(hangman_read_stops("0, 3,8 ,12,  15", stops), 5);
-  EXPECT_EQ(stops[2], 8);
-  EXPECT_EQ(stops[4], 15);
-  // The array starts uninitialised, so the 0 after the five numbers read has to come from the
+  // The array starts uninitialised, so the zeros after the five numbers read have to come from the
   // reader.
-  EXPECT_EQ(stops[5], 0);
+  const int16_t given[HANGMAN_STOPFRAMES] = {0, 3, 8, 12, 15};
+  for (int i = 0; i < HANGMAN_STOPFRAMES; i++) EXPECT_EQ(stops[i], given[i]) << "entry " << i;
   EXPECT_EQ(hangman_read_stops("0 1 2 3 4 5 6 7 8 9 10 11 12", stops), 11) << "at most eleven";
+  EXPECT_EQ(stops[10], 10);
+  // A short line read after a long one leaves nothing of the long one behind.
+  EXPECT_EQ(hangman_read_stops("7", stops), 1);
+  EXPECT_EQ(stops[0], 7);
+  for (int i = 1; i < HANGMAN_STOPFRAMES; i++) EXPECT_EQ(stops[i], 0) << "entry " << i;
   EXPECT_EQ(hangman_read_stops("", stops), 0);
 
   HangmanSample s;
@@ -57,7 +71,15 @@
   EXPECT_TRUE(hangman_read_sample("9 -1 A_NAME_OF_MORE_THAN_TWENTY.VOC", &s));
   EXPECT_EQ(s.end, -1);
   EXPECT_EQ(std::string(s.name).size(), 20u) << "names are cut to 20 characters";
+  EXPECT_EQ(s.start, 9);
+  EXPECT_STREQ(s.name, "A_NAME_OF_MORE_THAN_");
+  // A name of exactly 20 characters is kept whole; one of 21 loses its last.
+  EXPECT_TRUE(hangman_read_sample("0, 1, A_NAME_OF_TWENTY.VOC", &s));
+  EXPECT_STREQ(s.name, "A_NAME_OF_TWENTY.VOC");
+  EXPECT_TRUE(hangman_read_sample("0, 1, A_NAME_OF_TWENTY1.VOC", &s));
+  EXPECT_STREQ(s.name, "A_NAME_OF_TWENTY1.VO");
   EXPECT_FALSE(hangman_read_sample("TOUW.VOC", &s));
+  EXPECT_FALSE(hangman_read_sample("", &s));
 }
 
 TEST(HangmanLogic, MoreMissesThanStopFramesPlayToTheEnd) {
@@ -73,6 +95,16 @@
   const int16_t all = hangman_read_stops("0 1 2 3 4 5 6 7 8 9 10", stops);
   EXPECT_EQ(hangman_stop_frame(stops, all, 10), 10);
   EXPECT_EQ(hangman_stop_frame(stops, all, 11), -1);
+  // Here no frame from entry 1 on equals its index, so the number of misses itself is no answer.
+  const int16_t frames[HANGMAN_STOPFRAMES] = {0, 4, 9, 13, 18, 22, 27, 31, 36, 40, 45};
+  for (int16_t misses = 1; misses < HANGMAN_STOPFRAMES; misses++)
+    EXPECT_EQ(hangman_stop_frame(frames, HANGMAN_STOPFRAMES, misses), frames[misses]) << misses;
+  EXPECT_EQ(hangman_stop_frame(frames, HANGMAN_STOPFRAMES, 11), -1);
+  // The count ends the table, whatever the array holds behind it.
+  EXPECT_EQ(hangman_stop_frame(frames, 2, 1), 4);
+  EXPECT_EQ(hangman_stop_frame(frames, 2, 2), -1);
+  EXPECT_EQ(hangman_stop_frame(frames, 1, 1), -1);
+  EXPECT_EQ(hangman_stop_frame(frames, 0, 1), -1);
 }
 
 TEST(HangmanLogic, TheWordBoxStaysOnTheScreen) {
@@ -87,6 +119,22 @@
   const CArea longest = hangman_word_box(12, 9, HANGMAN_WORDMAX, 319, 239);
   EXPECT_EQ(longest.left, 0);
   EXPECT_EQ(longest.right, 319);
+  EXPECT_EQ(longest.top, 119 - 4 - 10);
+  EXPECT_EQ(longest.bottom, 119 + 4 + 10);
+  // 25 cells 11 wide reach 275 / 2 + 15 = 152 columns from the centre and still fit; 27 cells reach
+  // 297 / 2 + 15 = 163 and are held at both edges.
+  const CArea fits = hangman_word_box(11, 9, 25, 319, 239);
+  EXPECT_EQ(fits.left, 7);
+  EXPECT_EQ(fits.right, 311);
+  const CArea held = hangman_word_box(11, 9, 27, 319, 239);
+  EXPECT_EQ(held.left, 0);
+  EXPECT_EQ(held.right, 319);
+  // On a larger screen the box moves to the new centre 319, 239 and keeps its size.
+  const CArea large = hangman_word_box(7, 9, 3, 639, 479);
+  EXPECT_EQ(large.top, 239 - 4 - 10);
+  EXPECT_EQ(large.left, 319 - 10 - 15);
+  EXPECT_EQ(large.bottom, 239 + 4 + 10);
+  EXPECT_EQ(large.right, 319 + 10 + 15);
 }
 
 }  // namespace
